TBitmap::SetData rejects image bytes that carry a leading four-byte little-endian length, the layout classic form files use for bitmap data. Such forms cannot be read with their pictures. Accept these bytes when the length matches what follows, and keep raising EInvalidGraphic for unreadable data.

SetData hands the whole byte string to QImage::loadFromData and raises EInvalidGraphic when that fails. Image formats are normally recognised by their first bytes, so a BMP that starts four bytes late is not found. The picture itself is sound, and only the length in front of it gets in the way. SetData is the setter of the Data property, so a form holding such a value fails to load at that property.

I try the bytes as they are first, and look for a length only if that fails. Stripping first would be shorter, but it could damage data that loads today. An icon file starts with 00 00 01 00, which reads as 65536, so an icon of exactly 65540 bytes would look like prefixed data. Skipping four bytes without comparing the length would also be too loose, because it would accept any four stray bytes before an image. The comparison therefore requires the length to equal the number of remaining bytes.

Take a 4x3 BMP with 24 bits per pixel: 54 bytes of headers and three rows of 12 bytes make 90 bytes. With its prefix 5A 00 00 00 the value is 94 bytes long. At present SetData raises EInvalidGraphic for it. With the fallback, 90 equals 94 - 4, so the remaining bytes are decoded and the bitmap becomes 4x3. The text "not an image" has 12 bytes, and its first four do not encode 8, so it still raises the same message. A value of four bytes or fewer has no image after the length and also raises, except that the empty string still clears the bitmap.

The image is decoded into a local QImage, so a failure of both attempts leaves the current picture alone. Data keeps answering PNG bytes, which means a form read with a prefixed BMP is written back as PNG. A test should put a correct length before the result of Data and expect the same picture after SetData, then expect EInvalidGraphic when that length is off by one. It should also check that the old image survives the failure.

@@ -417,6 +417,20 @@
 
 // ---- bitmap ----
 
+namespace {
+
+// Classic form files put the image's length, as four little-endian bytes, before the image itself.
+// Answers the bytes after that length, or an empty string when it does not match what follows.
+std::string WithoutLengthPrefix(const std::string& bytes) {
+  if (bytes.size() <= 4) return std::string();
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return length == bytes.size() - 4 ? bytes.substr(4) : std::string();
+}
+
+}  // namespace
+
 const TClassInfo& TBitmap::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TBitmap>("TBitmap", &TPersistent::StaticClass()).Binary("Data", &TBitmap::Data, &TBitmap::SetData).Build();
@@ -475,14 +489,18 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Bytes Qt cannot decode raise EInvalidGraphic, and the current image is left as it was.
+// The bytes are tried as they are first, then without a leading length. If Qt can decode neither,
+// EInvalidGraphic is raised and the current image is left as it was.
 void TBitmap::SetData(const std::string& bytes) {
   if (bytes.empty()) {
     SetImage(QImage());
     return;
   }
   QImage loaded;
-  if (!loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+  const auto load = [&loaded](const std::string& data) {
+    return loaded.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+  };
+  if (!load(bytes) && !load(WithoutLengthPrefix(bytes)))
     throw EInvalidGraphic("The image data is not a readable image");
   SetImage(loaded);
 }
